While GetPendingQuerySignaturesResponse waits for answers, which can take up to an hour, every other call on the same query object that needs its lock is stuck, even one that only counts or reports. Another thread should be able to send questions, read the outstanding count and collect the performance counter during that wait, and the counter should include answers already collected. Questions sent meanwhile belong to a later take. Calls that take or drop questions, reconnect or release should still wait for the pending take to end, so answer order and safe teardown stay as they are.

The problem is in take, which serves both fetching calls. It locks m_cs on its first line and keeps it until it returns. With all set, a front question that is not ready makes it call waitUnlessQuit in steps of at most 50 ms, and it repeats this until the deadline. That deadline is kSIDBMaxWaitSec seconds ahead, which is 3600. So m_cs can be held for an hour by a thread that mostly sleeps.

QuerySignaturesAsync and GetOutstandingCount both start by locking m_cs, so they stop for the whole of that time. UpdatePerfCounters reports the object's question and answer totals, which m_cs protects, so it is in the same position. A host that collects counters from a monitoring thread would probably see that thread hang exactly when the store is slow, which is when the counters matter most. SetQuitFlag escapes, because the quit flag has its own mutex.

The obvious step is to leave m_cs around the wait and enter it again afterwards. Done alone, this is wrong. Another take or DiscardReady could then remove the question the sleeping take is waiting for. Worse, Release could finish during the sleep, and the library's contract says the object may be deleted after Release. The sleeping thread would then wake up inside a destroyed object. Today the long hold on m_cs prevents all of this, so whatever replaces it has to keep that protection.

The calls fall into two groups. Some only append to m_outstanding or read it, and these are harmless during the wait. Others remove questions or change the connection their handles belong to: both takes, QuerySignatures, DiscardReady, Release and Initialize. I give the second group an additional lock, the turn, which is held for the whole call and taken before m_cs. Then m_cs only has to cover the moments when members are actually touched, and take can step out of it while it sleeps.

The turn needs a place to live. Adding a member would change the class declaration, which other files include, for something entirely internal. m_client is a unique_ptr to CSIDBClientApi, whose destructor is virtual, and this file is where the constructor and Release create the client. A small derived class, QueryClient, can therefore carry the turn without touching the declaration. A map from object address to lock would also work, but it would need its own mutex and cleanup in the destructor.

Release replaces the client, so the turn must outlive any single client. I hold it in a shared_ptr and pass the same one to the new QueryClient, which means a thread already queued for the turn still waits on the right lock. Reading the pointer out of m_client can race with Release replacing it, so QueueTurn locks m_cs briefly to copy the shared_ptr, lets go, and only then waits for the turn.

The lock order is always turn first, then m_cs. A thread that waited for the turn while holding m_cs could deadlock with a take that owns the turn and wants m_cs back. That is why QuerySignatures has to take the turn before its own m_cs lock, although the take it calls will ask for the turn again. TlCriticalSection is recursive, so the second entry by the same thread succeeds at once.

QuerySignatures keeps its own hold on m_cs for its whole run. It returns a single answer, and a question slipped in by another thread before the inner take fixes its limit would have its answer collected and thrown away. The pause inside take leaves only one level of the recursive lock, so the outer level stays held and the single-question call remains as exclusive as it is now. I state that in the comment, since it is not obvious from the pause itself.

Take four outstanding questions where the first two answers are in and the other two arrive two seconds later. Under the present lines, take pops two, gets kSIDBErrNotReady for the third and sleeps in 50 ms steps with m_cs held. A GetOutstandingCount from another thread waits about two seconds and then returns 0. Under the new lines the same call gets m_cs during the first pause and returns 2, while the take still ends with four answers and code 0.

Now suppose another thread sends one more question during that wait. The limit is fixed at 4 before the first pause, so the take stops after four answers and the fifth question stays queued. Today the sender blocks until the take is over and the question is queued then, so the final state is the same: four answers handed out, one outstanding. The pending take cannot be kept running by a thread that goes on asking.

The totals need attention too. Today m_answers grows once, after the loop, and nobody can look in between. With m_cs free during the pauses, a reader in the first example would see two questions outstanding out of four but 0 answers. I therefore increment m_answers as each answer is appended, so the reader sees 2. The process-wide statistics have never been tied to m_cs, so their answer count is still added once at the end.

I also move the choice of batch size into batchLimit. It has nothing to do with locking, and take is easier to check once it contains only the waiting logic. The arithmetic must remain exact: a random batch draws once per ready take, even from an empty queue, and takes the remainder modulo top + 1. With maxBatch 4 that still gives 0 to 4, and a given seed yields the same sequence. A pending take still draws nothing.

Teardown follows from destruction order. In take, the turn is declared before the m_cs guard, so m_cs is left first and the turn last. A Release waiting for the turn proceeds only once the take has finished with the object's members, and QueueTurn's own shared_ptr keeps the turn alive until it has been left. A break out of the wait also passes through the pause's destructor, so m_cs is held again before anything else is read.

A test should give the store a latency, start a pending take in one thread, and check from another that GetOutstandingCount and QuerySignaturesAsync return before the take does. It should then check that the take delivers only the earlier questions, in order, and that the later one remains outstanding. A second case should call SetQuitFlag and then Release during the wait and check that Release returns only after the take. The seeded batch cases should hold as they are, because the draw is unchanged.

@@ -2,18 +2,24 @@
  * Keeps a first-in, first-out queue of question handles over a database client and turns each
  * reply into a response record or tag bytes. Initialize must connect the client first;
  * QuerySignaturesAsync then fills the queue, and take, behind both ways of fetching answers,
- * empties it from the front. One object's calls are serialized by m_cs, while the quit flag has
- * its own mutex so it can be set during a wait. Batching settings and statistics are shared by the
- * whole process under g_mutex, which is taken briefly, sometimes while m_cs is held. The tag
- * builders touch no object state and work without Initialize.
+ * empties it from the front. Two locks guard an object. m_cs covers its members. The turn, always
+ * taken before m_cs, is held for the whole call by whoever removes questions or changes the
+ * connection. A pending take keeps the turn but leaves m_cs while it waits, so other threads can
+ * send questions and read counts meanwhile. The quit flag has its own mutex so it can be set during
+ * any wait. Batching settings and statistics are shared by the whole process under g_mutex, which
+ * is taken briefly, sometimes while m_cs is held. The tag builders touch no object state and work
+ * without Initialize.
  */
 #include "platform/sidb/SignatureQuery.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <random>
+#include <utility>
 
 #include "platform/base/TlByteOrder.h"
 #include "platform/perf/JobPerfCounters.h"
@@ -76,9 +82,73 @@
     r.CommitWord2 = TlHostToNet32(r.CommitWord2);
 }
 
+// The most answers one take of the ready ones hands out. Draws from `random` exactly once when
+// batches are random, even with nothing outstanding, so a seed always gives the same sequence.
+size_t batchLimit(const Batching& b, size_t outstanding, std::mt19937_64& random) {
+    if (b.random) {
+        // Draws from 0 to top inclusive: maxBatch 4 gives 0 to 4, and maxBatch 0 with 3
+        // outstanding gives 0 to 3. The limit counts outstanding questions, so fewer answers
+        // come out when the front one is not ready.
+        const uint64_t top = b.maxBatch != 0 ? b.maxBatch : outstanding;
+        return static_cast<size_t>(random() % (top + 1));
+    }
+    if (b.maxBatch != 0 && b.maxBatch < outstanding) return b.maxBatch;
+    return outstanding;
+}
+
+// The database client of one signature query, which also carries the lock of the object's turn.
+// Every client the object makes in its life shares the same turn: Release hands it on, so a
+// thread already waiting for it waits for the right lock.
+class QueryClient : public CSIDBClientApi {
+public:
+    explicit QueryClient(std::shared_ptr<TlCriticalSection> turn) : m_turn(std::move(turn)) {}
+    const std::shared_ptr<TlCriticalSection>& Turn() const { return m_turn; }
+
+private:
+    std::shared_ptr<TlCriticalSection> m_turn;
+};
+
+// Holds the turn of a query object for a scope. Make it before locking m_cs: a thread that waited
+// for the turn with m_cs held would deadlock with a take that comes back from its wait. The
+// thread that has the turn may take it again.
+class QueueTurn {
+public:
+    QueueTurn(TlCriticalSection& cs, const std::unique_ptr<CSIDBClientApi>& client)
+        : m_turn(turnOf(cs, client)), m_lock(m_turn.get()) {}
+    QueueTurn(const QueueTurn&) = delete;
+    QueueTurn& operator=(const QueueTurn&) = delete;
+
+    const std::shared_ptr<TlCriticalSection>& Shared() const { return m_turn; }
+
+private:
+    // m_cs is held just for the copy, since Release may be replacing the client.
+    static std::shared_ptr<TlCriticalSection> turnOf(TlCriticalSection& cs,
+                                                     const std::unique_ptr<CSIDBClientApi>& client) {
+        TlCriticalSectionLock lock(&cs);
+        return static_cast<const QueryClient&>(*client).Turn();
+    }
+
+    // Declared before m_lock, so the turn still exists when m_lock leaves it.
+    std::shared_ptr<TlCriticalSection> m_turn;
+    TlCriticalSectionLock m_lock;
+};
+
+// Leaves a held critical section for a scope and enters it again at the end. Only one level is
+// left: a caller further up that holds the section too keeps it.
+class CriticalSectionPause {
+public:
+    explicit CriticalSectionPause(TlCriticalSection& cs) : m_cs(cs) { m_cs.leave(); }
+    ~CriticalSectionPause() { m_cs.enter(true); }
+    CriticalSectionPause(const CriticalSectionPause&) = delete;
+    CriticalSectionPause& operator=(const CriticalSectionPause&) = delete;
+
+private:
+    TlCriticalSection& m_cs;
+};
+
 }  // namespace
 
-CSignatureQuery::CSignatureQuery() : m_client(new CSIDBClientApi()) {
+CSignatureQuery::CSignatureQuery() : m_client(new QueryClient(std::make_shared<TlCriticalSection>())) {
     Batching b = batching();
     m_random.seed(b.seed);
     stats([](vh::sidb::SignatureQueryStats& s) {
@@ -94,6 +164,8 @@
 // Settings are stored and m_initialized is set only after the connection succeeds, so a failed
 // first call leaves the object refusing questions.
 int CSignatureQuery::Initialize(_stSQueryInitParameters* params) {
+    // A take that waits must not find its client connected elsewhere.
+    QueueTurn turn(m_cs, m_client);
     TlCriticalSectionLock lock(&m_cs);
     if (params == nullptr) return kSigQueryNotInitialized;
     if (int fault = vh::site::Fault("sigquery.init")) return fault;
@@ -108,17 +180,20 @@
 }
 
 // Queued handles belong to the old client, so queue and client go together. The question and
-// answer totals survive, and a new Initialize is needed before asking again.
+// answer totals survive, and a new Initialize is needed before asking again. The object may be
+// deleted after this call, so it waits for the turn: no take is then left waiting inside.
 int CSignatureQuery::Release() {
+    QueueTurn turn(m_cs, m_client);
     TlCriticalSectionLock lock(&m_cs);
     // Outstanding answers are dropped: a fresh client forgets them.
     m_outstanding.clear();
-    m_client.reset(new CSIDBClientApi());
+    m_client.reset(new QueryClient(turn.Shared()));
     m_initialized = false;
     stats([](vh::sidb::SignatureQueryStats& s) { ++s.released; });
     return 0;
 }
 
+// Only appends to the queue, so it needs no turn and goes through while a pending take waits.
 int CSignatureQuery::QuerySignaturesAsync(const std::vector<SIDBQueryAndInsertSignaturesRequestParam>& requests) {
     TlCriticalSectionLock lock(&m_cs);
     if (!m_initialized) return kSigQueryNotInitialized;
@@ -160,34 +235,28 @@
     return a;
 }
 
+// Keeps the turn to the end, so no one else removes a question or changes the client under it,
+// and m_cs except while it waits. Members may be read and questions appended in those pauses.
 int CSignatureQuery::take(std::vector<_SignatureRespParam>& answers, bool all, const char* fault) {
+    // Declared before the lock: m_cs is left first and the turn last, when a waiting Release may
+    // go on and the object may be deleted.
+    QueueTurn turn(m_cs, m_client);
     TlCriticalSectionLock lock(&m_cs);
     if (!m_initialized) return kSigQueryNotInitialized;
     if (int rc = vh::site::Fault(fault)) return rc;
-    size_t limit = m_outstanding.size();
-    if (!all) {
-        Batching b = batching();
-        if (b.random) {
-            // Draws from 0 to top inclusive: maxBatch 4 gives 0 to 4, and maxBatch 0 with 3
-            // outstanding gives 0 to 3. The limit counts outstanding questions, so fewer answers
-            // come out when the front one is not ready.
-            const uint64_t top = b.maxBatch != 0 ? b.maxBatch : limit;
-            limit = static_cast<size_t>(m_random() % (top + 1));
-        } else if (b.maxBatch != 0 && b.maxBatch < limit) {
-            limit = b.maxBatch;
-        }
-    }
+    // Fixed before the first wait: a question sent during one joins behind these and is left to a
+    // later take, so a thread that keeps asking cannot keep this one here.
+    const size_t limit = all ? m_outstanding.size() : batchLimit(batching(), m_outstanding.size(), m_random);
     // Taking every answer waits for them, within the bound of every wait for the
     // store, in steps so that a quit ends the wait.
     const int64_t deadline = vh::clk::NowMs() + static_cast<int64_t>(kSIDBMaxWaitSec) * 1000;
     int taken = 0;
     int rc = 0;
     while (!m_outstanding.empty() && static_cast<size_t>(taken) < limit) {
-        Question q = m_outstanding.front();
         SIDBAsyncReply reply;
         // Polls without waiting, and only the front question: a later one that is ready stays
         // behind it, which keeps the answers in order.
-        int r = m_client->ReceiveAsync(q.handle, 0, reply);
+        int r = m_client->ReceiveAsync(m_outstanding.front().handle, 0, reply);
         if (r == kSIDBErrNotReady) {
             // Leaves with rc still 0, so a caller sees a quit as success with fewer answers; the
             // unanswered questions stay queued.
@@ -199,11 +268,15 @@
             }
             // The last step is shortened to the time left: with 20 ms remaining it waits 20, not
             // 50.
-            if (waitUnlessQuit(static_cast<uint64_t>(std::min<int64_t>(left, kWaitStepMs)))) break;
+            const uint64_t step = static_cast<uint64_t>(std::min<int64_t>(left, kWaitStepMs));
+            // Ends with the block, on a quit too, so m_cs is held again before any member is read.
+            CriticalSectionPause pause(m_cs);
+            if (waitUnlessQuit(step)) break;
             continue;
         }
         // A received reply uses up its question even when it carries an error. The answers
         // appended before that error stay in the caller's vector and are still counted.
+        const Question q = m_outstanding.front();
         m_outstanding.pop_front();
         if (r != 0) {
             rc = r;
@@ -211,8 +284,10 @@
         }
         answers.push_back(answerOf(q, reply));
         ++taken;
-    }
-    m_answers += static_cast<uint64_t>(taken);
+        // Counted one by one: a thread that reads the totals during a wait finds the answers
+        // collected so far.
+        ++m_answers;
+    }
     stats([taken](vh::sidb::SignatureQueryStats& s) { s.answers += taken; });
     return rc;
 }
@@ -227,8 +302,11 @@
 
 int CSignatureQuery::QuerySignatures(const SIDBQueryAndInsertSignaturesRequestParam& request,
                                      _SignatureRespParam& answer) {
-    // The calls below take m_cs again on the same thread, so this relies on the lock being
-    // re-entrant. Holding it throughout keeps another thread's question from slipping in between.
+    // The calls below take the turn and m_cs again on the same thread, so this relies on both
+    // locks being re-entrant. The turn comes first, as everywhere. Holding m_cs throughout keeps
+    // another thread's question from slipping in between, whose answer would be lost here; the
+    // pause inside take leaves only take's own level of m_cs.
+    QueueTurn turn(m_cs, m_client);
     TlCriticalSectionLock lock(&m_cs);
     // Answers leave in order: this one would wait behind every outstanding question.
     if (m_initialized && !m_outstanding.empty()) return kSIDBErrInvalidArgument;
@@ -281,12 +359,16 @@
     return 0;
 }
 
+// Needs no turn: during a pending take it counts the questions that take has yet to answer and
+// those sent since.
 uint32_t CSignatureQuery::GetOutstandingCount() {
     TlCriticalSectionLock lock(&m_cs);
     return static_cast<uint32_t>(m_outstanding.size());
 }
 
+// Waits for the turn, so it cannot drop an answer that a pending take is waiting for.
 uint32_t CSignatureQuery::DiscardReady() {
+    QueueTurn turn(m_cs, m_client);
     TlCriticalSectionLock lock(&m_cs);
     if (!m_initialized) return 0;
     uint32_t n = 0;
@@ -313,9 +395,10 @@
                                             text);
 }
 
-// Must not take m_cs, which a pending take holds for its whole wait. Setting the flag under
-// m_quitMutex keeps the waiter from missing the notification. Release does not clear the flag, so
-// later pending takes do not wait either.
+// Must take neither the turn, which a pending take holds for its whole wait, nor m_cs, which
+// QuerySignatures holds for its own. Setting the flag under m_quitMutex keeps the waiter from
+// missing the notification. Release does not clear the flag, so later pending takes do not wait
+// either.
 int CSignatureQuery::SetQuitFlag() {
     {
         std::lock_guard<std::mutex> lock(m_quitMutex);
